The resume command tests work with the expansion and validation entry points, but they do not look directly at what the template parser returns. A fault in how it splits literals, field names, conversions or specs would only surface indirectly, if at all. Please cover the parser's own output, including nested specs, an empty field and a non-ASCII conversion, and the error type for malformed templates.

The using declarations bring in expand_resume_template, resume_command_for, shell_quote and validate_resume_template, so the tests here reach the template language through its end results. The template header also declares parse_resume_template, which returns a vector of TemplatePiece, and TemplateSyntaxError. Neither name is imported, and the parser's contract deserves checks of its own. Another test may already cover it, which still has to be checked, but this is the natural home because the header is already used here.

The gap matters because a finished command or a validation message says little about which piece was wrong. If the parser lost the flag that marks a nested spec, the symptom would probably be a refused or oddly padded command, and the failure would point at expansion. A check on the pieces names the member that is wrong. I could add more rows for expand_resume_template instead, but a row compares one final string and cannot show how the template was split.

My main example is "tool {session_id!r:>5} --dir {cwd:{source}} end". Today no import here lets a test look at its pieces. The new test expects three. The first has the literal "tool ", the field session_id, the conversion "r" and the spec ">5", with spec_has_placeholders false. The second has the literal " --dir ", the field cwd, an empty conversion and the raw spec "{source}", with spec_has_placeholders true. The third is the literal " end" with has_field false. I assert the size before indexing, so a wrong split fails cleanly instead of reading past the vector. I keep escaped braces out of this template, because the header does not say whether "{{" starts a new piece, and a test should not freeze that detail.

Two edge cases follow from the member descriptions. For "{}" the field name is empty, so only has_field separates the placeholder from plain text, and the test expects has_field true beside an empty field_name. The conversion is documented as one UTF-8 character, so "{title!\xc3\xa9}" should give a conversion of both bytes, not just \xc3. That template also uses a name outside the supported fields, which shows that the parser judges syntax and leaves names to its callers. For both templates I inspect the first piece after checking that the vector is not empty, since the number of pieces is not the point there.

Malformed templates should throw TemplateSyntaxError. It derives from std::invalid_argument, so catching only the base type would accept a less specific exception. I use an unclosed field, a lone closing brace and a missing conversion character, and I check the type but not the text, because the header only promises that what() describes the fault. The program itself needs no change, since the test only pins down what the header already states.

@@ -20,8 +20,10 @@
 namespace {
 
 using wendlow::present::expand_resume_template;
+using wendlow::present::parse_resume_template;
 using wendlow::present::resume_command_for;
 using wendlow::present::shell_quote;
+using wendlow::present::TemplateSyntaxError;
 using wendlow::present::validate_resume_template;
 using wendlow::profiles::ProfileMap;
 using wendlow::profiles::SourceProfile;
@@ -247,6 +249,40 @@
     EXPECT_EQ(expand_resume_template("{session_id!r}", "s", "a\tb\\c\x01", ""), "'a\\tb\\\\c\\x01'");
 }
 
+// The parser only splits the text: a spec stays raw, and field names and conversions are not judged.
+TEST(ResumeTemplate, ParsingSplitsTextIntoPieces) {
+    const auto pieces = parse_resume_template("tool {session_id!r:>5} --dir {cwd:{source}} end");
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].literal, "tool ");
+    EXPECT_TRUE(pieces[0].has_field);
+    EXPECT_EQ(pieces[0].field_name, "session_id");
+    EXPECT_EQ(pieces[0].conversion, "r");
+    EXPECT_EQ(pieces[0].spec, ">5");
+    EXPECT_FALSE(pieces[0].spec_has_placeholders);
+    EXPECT_EQ(pieces[1].literal, " --dir ");
+    EXPECT_TRUE(pieces[1].has_field);
+    EXPECT_EQ(pieces[1].field_name, "cwd");
+    EXPECT_EQ(pieces[1].conversion, "");
+    EXPECT_EQ(pieces[1].spec, "{source}");
+    EXPECT_TRUE(pieces[1].spec_has_placeholders);
+    EXPECT_EQ(pieces[2].literal, " end");
+    EXPECT_FALSE(pieces[2].has_field);
+
+    // An empty field name is still a placeholder; has_field tells it from plain text.
+    const auto unnamed = parse_resume_template("{}");
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_TRUE(unnamed[0].has_field);
+    EXPECT_EQ(unnamed[0].field_name, "");
+    // A conversion is one character, not one byte.
+    const auto accented = parse_resume_template("{title!\xc3\xa9}");
+    ASSERT_FALSE(accented.empty());
+    EXPECT_EQ(accented[0].field_name, "title");
+    EXPECT_EQ(accented[0].conversion, "\xc3\xa9");
+
+    for (const char* templ : {"{source", "a } b", "{source!"})
+        EXPECT_THROW(parse_resume_template(templ), TemplateSyntaxError) << templ;
+}
+
 TEST(ResumeTemplate, ValidationMessages) {
     const std::string unsupported = ". Use only: cwd, session_id, source";
     struct Case {
